A history record can end with an outcome field that names why a value failed. `HistoryGrid::mark`, the chart and the CSV export are all meant to honour that field, but the window's tests never write a history file that contains one. A window that lost the reason, or plotted a failed rank as a real one, would still pass. Please cover such records through the window: the marked cells in the grid, marks disappearing together with their records, gaps in the chart, and the status column in the exported CSV. Existing checks must stay.

The history window has a feature that these tests do not exercise. A record line normally has twelve fields, but a run in which some value is not the page's answer stores a thirteenth, made of `key=reason` pairs. The grid turns that field into marks, the chart turns it into gaps, and the CSV export gives it a column of its own. Each of those steps can break without any test of the window noticing.

The cause lies in the input data. The three-record test writes `records(1, 3)`, and the chart and export test writes three hand-made lines such as `100/10,未选/未选,3`. None of these lines ends with an outcome field. The comparison with `HistoryCsv(expected)` therefore runs only on records without failures, and it says nothing about the status column.

A concrete pair of inputs shows the gap. With the present lines, three ordinary records have PageRank 3 each, and `mark` would return nothing for any cell. If `mark` always returned nothing, or the window passed the chart records stripped of their outcome, every present check would still hold. If the second record says its PageRank was blocked, the right chart values become 3, a gap and 3, and cell (8, 2) must carry the reason `Blocked`.

I want the failed value itself to remain a plain number. If the record held a fallback text such as `未选`, the chart would show a gap anyway, because that text is no count, and the test would prove nothing about the outcome field. So `failedRecord` keeps the twelve fields of `record(number)` and only appends the thirteenth. The 3 then disappears from the chart solely because the outcome field names it.

For the text of that field I prefer `SiteOutcomes::historyField` to a literal. It is declared as the producer of exactly these `key=reason` pairs, so the test files get the same form that a run stores. A literal would need the key for the SogouRank value and the identifier for a time-out, and I would be guessing at both. The cost is one include, `query/site_outcomes.h`, which `store/history.h` already brings in indirectly but which should be named where it is used.

Two failures in different records and different columns are better than one. `recordsWithFailures` holds a clean record, one whose PageRank is blocked and one whose SogouRank timed out. Since the grid shows the newest record first, the time-out belongs in column 9 of row 1 and the block in column 8 of row 2. A mistake that swaps rows, ignores the reversal or shifts a column gives a different result, and so does one that gives every mark the same reason.

Checking only the two marked cells would leave room for stray marks elsewhere. The helper `marks` therefore walks columns 1 to `kHistoryGridColumns - 1` and rows 1 to `kHistoryGridRows - 1` and returns a text for every marked cell. A single comparison with a list of two entries then covers both the marks that must be there and their absence from all other record cells. Because each text holds the column, the row and the reason's name, a failing comparison is readable as it stands.

The cells must also still show the record's fields as they are. The outcome field is the thirteenth field and the grid has only twelve record columns, so it has no cell. Comparing `row(k)` with `record(4 - k).split(u',')` confirms that the marked records look exactly like unmarked ones in the text. What the user can notice in the view is the tooltip, so I check that the two marked cells have one. I do not pin its wording, since the grid's description promises only that it exists.

Marks are stored apart from the cell texts, in a hash of their own, so they could outlive the record they belong to. That is the most likely regression here, and the existing checks of empty rows would miss it because they look only at text. I switch from the site with failures to a site with three clean records, so the same cells are filled again and only a stale mark can show. Then I return to the first site and take the selection away with Ctrl, which must leave neither records nor marks.

The three-record test is also the natural place for the negative case. It already proves that rows 1 to 3 hold the records and that the rows below are empty, so one further check that `marks()` is empty fits its purpose. Without it, a grid that marked ordinary values such as `未选` would be caught only indirectly by the new tests.

For the chart I compare three metrics, whose order is fixed as indexed pages, backlinks, PageRank, SogouRank, AlexaRank and ChinaRank. Index 2 must give 3, a gap, 3, and index 3 must give 0, 0 and a gap, because the chart runs from the oldest record to the newest. Index 4 must keep 123456 three times. That last check matters because a chart that also dropped the AlexaRank of a record with any failure would satisfy the first two lines.

The export needs explicit rows as well. Comparing it with `HistoryCsv` would show only that the window passes its records on intact, while the status column itself would stay unexamined. None of the fields used here needs quoting or a formula guard, so each data row is simply the row number, a comma and the record line. The clean record comes last as row 3 and ends with an additional comma, because its status is empty. Splitting at CR LF leaves one empty string at the end, which also pins the line break after the final row.

The new export check needs the same save-file chooser that the present test builds in place. Rather than copy it, I move it into the fixture as `exportedCsv`, which presses the button and returns the bytes of `out.csv`, with the suggested name kept in a member. The present test still asserts that the button is enabled, that the suggested name ends with `ab.example.csv` and that the bytes equal `HistoryCsv(expected)`. Its later cases, the path that cannot be written and the cancelled dialog, install their own choosers and still use `exportButton`.

One assumption deserves care: that emptying the grid drops the marks along with the texts. The description of `mark` ties a reason to the value of a cell and to its record's outcome field, so an emptied cell has no reason left to give. I take that as the intended behaviour. The engine columns I leave out, because which of their keys belongs to which half of an `indexed/backlinks` pair would still have to be checked, and the two ranks already exercise the whole path from the file to the window.

@@ -10,6 +10,7 @@
 #include "gui_support/gui_helpers.h"
 #include "platform/errors.h"
 #include "platform/text_file.h"
+#include "query/site_outcomes.h"
 #include "store/history.h"
 #include "store/history_chart_data.h"
 #include "store/history_csv.h"
@@ -36,6 +37,21 @@
     // "7/35,". Split on commas, the line gives 12 fields, one for each record column of the grid.
     return u"%1/35,980/12,未选/未选,未选/未选,未选/未选,未选/未选,未选/未选,3,0,123456,未选,"
            u"2010/1/26 13:05:09"_s.arg(number);
+}
+
+// record(number) with the outcome field a run stores when one value failed. The value itself still
+// reads as a number, so only the outcome field tells that it is none.
+QString failedRecord(int number, const query::SiteField& field, query::FallbackReason reason) {
+    query::SiteOutcomes outcomes;
+    outcomes.set(field, {reason, QString(), QString()});
+    return record(number) + u',' + outcomes.historyField();
+}
+
+// Oldest first: a clean record, one with a blocked PageRank, one whose SogouRank timed out.
+QStringList recordsWithFailures() {
+    return {record(1),
+            failedRecord(2, query::SiteField::pageRank(), query::FallbackReason::Blocked),
+            failedRecord(3, query::SiteField::sogouRank(), query::FallbackReason::TimedOut)};
 }
 
 // Both ends are included, so records(1, 3) gives three lines in ascending order; if from is
@@ -78,10 +94,38 @@
         return rows;
     }
 
+    static QString markText(int column, int k, query::FallbackReason reason) {
+        return u"%1/%2 %3"_s.arg(column).arg(k).arg(query::reasonName(reason));
+    }
+    // The text of every marked record cell, row by row, so that comparing the list also shows that
+    // no other cell is marked.
+    QStringList marks() const {
+        QStringList found;
+        for (int k = 1; k < kHistoryGridRows; ++k) {
+            for (int column = 1; column < kHistoryGridColumns; ++column) {
+                if (const auto reason = jilu->grid().mark(column, k))
+                    found << markText(column, k, *reason);
+            }
+        }
+        return found;
+    }
+    // Presses the export button and returns the file written. The chooser replaces the save dialog:
+    // it records the suggested name and answers with a path in the test directory.
+    QByteArray exportedCsv() {
+        jilu->setSaveFileChooser([this](QWidget*, const QString& name) {
+            suggested = name;
+            return path(u"out.csv"_s);
+        });
+        control<QPushButton>(jilu.get(), "btnExport")->click();
+        return readBytes(path(u"out.csv"_s));
+    }
+
     // Owns the window under test; the fixture's teardown runs after this member is destroyed with
     // the test object.
     std::unique_ptr<TfrmJilu> jilu;
     QListWidget* urlList = nullptr;
+    // The file name the window proposed at the last exportedCsv().
+    QString suggested;
 };
 
 TEST_F(HistoryWindowTest, ControlsStandWhereAndAsTheyShould) {
@@ -163,6 +207,7 @@
         ASSERT_TRUE(rowIsEmpty(k)) << "row " << k;
         ASSERT_EQ(jilu->grid().cell(0, k), QString::number(k));
     }
+    EXPECT_TRUE(marks().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -200,6 +245,41 @@
     // chart is built from that one record.
     EXPECT_EQ(row(1).mid(0, 3), (QStringList{u"7/7"_s, u"8/8"_s, u""_s}));
     EXPECT_EQ(jilu->chart().data(), HistoryChart({{u"7/7"_s, u"8/8"_s}}));
+}
+
+TEST_F(HistoryWindowTest, AFailedValueIsMarkedInItsOwnCell) {
+    writeSiteList(u"ab.example"_s);
+    writeHistory(u"ab.example"_s, recordsWithFailures());
+    open();
+    clickEntry(urlList, u"ab.example"_s);
+    // The outcome field has no cell of its own and changes no text.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(row(k), record(4 - k).split(u',')) << "row " << k;
+    EXPECT_EQ(marks(), (QStringList{markText(9, 1, query::FallbackReason::TimedOut),
+                                    markText(8, 2, query::FallbackReason::Blocked)}));
+    // The view's cell (r, c) is the grid's cell (c + 1, r + 1).
+    const auto* model = control<QTableView>(jilu.get(), "sgLishi")->model();
+    EXPECT_FALSE(model->index(0, 8).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(model->index(1, 7).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(HistoryWindowTest, MarksLeaveTogetherWithTheirRecords) {
+    writeSiteList(u"failed.example\r\nfine.example"_s);
+    writeHistory(u"failed.example"_s, recordsWithFailures());
+    writeHistory(u"fine.example"_s, records(1, 3));
+    open();
+    clickEntry(urlList, u"failed.example"_s);
+    ASSERT_EQ(marks().size(), 2);
+    // The second site fills the same cells, so a mark left behind would show.
+    clickEntry(urlList, u"fine.example"_s);
+    EXPECT_EQ(filledRows(), 3);
+    EXPECT_TRUE(marks().isEmpty());
+    clickEntry(urlList, u"failed.example"_s);
+    ASSERT_EQ(marks().size(), 2);
+    clickEntry(urlList, u"failed.example"_s, Qt::ControlModifier);
+    EXPECT_EQ(filledRows(), 0);
+    EXPECT_TRUE(marks().isEmpty());
 }
 
 TEST_F(HistoryWindowTest, AClickThatLeavesNoSelectionEmptiesTheGrid) {
@@ -321,18 +401,10 @@
     metrics->setCurrentIndex(1);
     EXPECT_EQ(jilu->chart().metric(), 1);
 
-    QString suggested;
-    // The chooser replaces the save dialog: it records the suggested name and answers with a path
-    // in the test directory.
-    jilu->setSaveFileChooser([&](QWidget*, const QString& name) {
-        suggested = name;
-        return path(u"out.csv"_s);
-    });
     auto* exportButton = control<QPushButton>(jilu.get(), "btnExport");
     ASSERT_TRUE(exportButton->isEnabled());
-    exportButton->click();
+    EXPECT_EQ(exportedCsv(), HistoryCsv(expected));
     EXPECT_TRUE(suggested.endsWith(u"ab.example.csv"_s));
-    EXPECT_EQ(readBytes(path(u"out.csv"_s)), HistoryCsv(expected));
     // Neither the chart nor the export touched the grid or the history file.
     EXPECT_EQ(jilu->grid().cell(1, 1), u"300/30"_s);
     EXPECT_EQ(readBytes(historyPath(u"ab.example"_s)),
@@ -348,5 +420,26 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(HistoryWindowTest, AFailedValueIsAGapInTheChartAndNamedInTheExport) {
+    writeSiteList(u"ab.example"_s);
+    const QStringList lines = recordsWithFailures();
+    writeHistory(u"ab.example"_s, lines);
+    open();
+    clickEntry(urlList, u"ab.example"_s);
+    // Oldest first: PageRank fails in the second record, SogouRank in the third, AlexaRank never.
+    const auto& metrics = jilu->chart().data().metrics;
+    ASSERT_EQ(metrics.size(), 6);
+    EXPECT_EQ(metrics[2].lines[0].values, (QList<std::optional<double>>{3, std::nullopt, 3}));
+    EXPECT_EQ(metrics[3].lines[0].values, (QList<std::optional<double>>{0, 0, std::nullopt}));
+    EXPECT_EQ(metrics[4].lines[0].values, (QList<std::optional<double>>{123456, 123456, 123456}));
+
+    // Newest first, the outcome in the last column; the clean record leaves that column empty.
+    const QStringList csv = QString::fromUtf8(exportedCsv()).split(u"\r\n"_s);
+    EXPECT_TRUE(csv[0].endsWith(u",状态"_s));
+    EXPECT_EQ(csv.mid(1), (QStringList{u"1,"_s + lines[2], u"2,"_s + lines[1],
+                                       u"3,"_s + lines[0] + u',', QString()}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
 } // namespace kelvane::store
